A blocking request made from inside one of the client's own callbacks can hang its thread for good. RequestSync should work when it is called from the success or error callback of another RequestSync on the same client. When it is called from a Request callback or a registered event, on a thread that the transport is using for delivery, it cannot be answered. It should then send nothing and at once report -1505 through the error callback, with a text that gives the reason. Blocking requests from different threads must still run one at a time, callbacks included.

RequestSync has two separate ways to lock up when a callback calls it, and both come from how it is built. The first is the mutex sync_serial_. It is taken by a lock_guard at the top of the function and is still held when onSuccess or onError runs at the bottom. The second is the wait itself: the comment above the function says that it blocks until the reply callback or DisConnect sets the event, and that it must not be called on the thread that delivers replies.

The first case is an ordinary thing for a caller to write. Suppose a thread calls RequestSync with the name "Login", and its onSuccess calls RequestSync with the name "Join" on the same client. Today the inner call constructs a second lock_guard on sync_serial_ while the same thread already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. "Join" never reaches emit, because the lock comes first.

The obvious cure is to release sync_serial_ before the callbacks. I decide against it because it changes something that callers on other threads may depend on: today the callbacks of two blocking requests cannot overlap. With an early release, the second request could go out, and even finish, while the first one's callback is still running. A recursive mutex would keep the ordering, but the member is declared as std::mutex in the class, and I want this change to stay within the implementation.

Instead I let the inner call know that its own thread already holds the mutex. The lock becomes a unique_lock constructed with std::defer_lock, and it is locked only when the thread is not already inside a RequestSync callback of this client. The outer call has finished waiting and has removed its SyncCall from sync_calls_ before it runs the callback, so the inner call can use the shared event without disturbing anyone. In the example, "Join" is emitted, the thread waits for its reply, and the inner callback runs before the outer onSuccess returns.

The second case cannot be made to work while the function remains blocking. If the transport is delivering the reply to a Request and that onSuccess calls RequestSync, the thread that would have to bring the next reply is the one that waits. An immediate failure is the honest result. The interface already has a suitable code, because SyncCall starts with -1505 for a wait that ends without a status. I give that number the name kNoReplyCode and use it in both places, so the value stays the same.

I also considered turning such a call into an asynchronous one that runs its callbacks later. That would break what the function promises, since a caller that reads a captured variable right after RequestSync returns would find it unset. A failure through onError before the function returns keeps the contract.

Where the refusal stands matters as much as the refusal itself. It has to come before sync_serial_. Another thread may hold that mutex while it waits for a reply which only the current thread can deliver, and stopping at the mutex would then lock up both threads. It also has to come before emit. The comment in RegisterResponse says that the data-channel transport calls event handlers with its own lock held, so entering the transport again from there is probably a deadlock of its own. An early return also means that no request goes out whose answer nobody would read.

To recognise these situations I need to know what the current thread is doing, not what the client is doing in general. A flag in the client would be wrong, because an unrelated thread may rightly block while the transport thread is in the middle of a delivery. I therefore use a small scope object, CallScope, linked into a thread_local stack. Each scope records the client and one of four kinds: emitting, delivering a reply, delivering an event, or running a RequestSync callback.

A stack is needed rather than one value because these situations nest. A RequestSync callback may call Request, whose reply handler may in turn call RequestSync. The client pointer is part of each record, so a callback of one client may still block on a different client. The pointer is only compared and never dereferenced, and the destructor restores the previous top from its own member, so leaving the scope reads nothing from the client.

One case needs particular care. The comment in RequestSync about Reset says that an offline transport answers from inside emit. A plain Request can then have its onError run on the caller's own thread, and RequestSync works from there today. I do not want to refuse it. Request therefore marks its emit, and a reply scope that sits directly on an emit scope of the same client does not count as a delivery. If that Request was itself made from a real delivery, the outer reply scope is still further down the stack, and the walk finds it.

Events get no such exception. Since the transport calls them with its lock held, an event handler is a bad place to block, whichever thread it runs on. The scope in RegisterResponse opens before lock_ is taken and covers the response sink. The scope in Request covers the whole reply handler, and therefore onSuccess, onError and the response sink.

Take the values for the delivery case. A reply with status 1 arrives on the transport's thread, and the onSuccess of that Request calls RequestSync with the name "Join". Under the present lines the call registers itself and then blocks on the event that this same thread would have to set. Under the new lines its onError receives "Join", -1505 and "RequestSync called from a reply or event callback", and the function returns without an emit. A caller whose onError simply retries RequestSync would recurse, since each retry is refused in the same way. The distinct text helps to tell this apart from a lost link.

Tests can use a transport stand-in behind SignalClientInterface, which one constructor accepts. The first should nest one RequestSync in the onSuccess of another, and a second in its onError, and check that both names are emitted in order and that both callbacks run. Another should hold back the reply to a Request, deliver it from a second thread, call RequestSync inside its callback, and check for -1505 with no additional emit. The same check belongs in a registered event.

Two more tests should protect what must not change. A transport that answers inside emit should still allow RequestSync from a Request callback and pass on the real status. Two threads that call RequestSync together should still have their callbacks run one after the other. The comment above RequestSync also has to change, because it now has to describe what happens on a delivering thread instead of only forbidding the call.

@@ -4,7 +4,8 @@
  * "status", "data" and "msg" from the reply. Registered events and successful Request replies also
  * go to the response sink, while link events go to the stats sink. The sinks are called under
  * lock_, whereas RequestSync uses its own mutexes, one event and a SyncCall shared with the reply
- * callback.
+ * callback. A stack of CallScope marks, one per thread, tells RequestSync whether it is being called
+ * from one of the client's callbacks, and from which kind.
  */
 #include "client/signal/impl/signal_client_udp.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The code of a blocking request that ends without a status from the server.
+constexpr int kNoReplyCode = -1505;
 
 // The reply's "status"; a status that is not an integer reads as 0, a plain failure.
 int ReplyStatus(const json& reply, bool* present) {
@@ -54,6 +58,62 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Marks what a client is doing on the current thread for as long as the object lives. The marks of
+// one thread form a stack, because a callback may call the client again. RequestSync reads the stack
+// to learn whether it can wait on this thread. Clients are only compared by address and never
+// dereferenced here.
+class CallScope {
+ public:
+  enum Kind {
+    // Request is inside the transport's emit.
+    kEmit,
+    // The transport is handing over the reply to a Request.
+    kReply,
+    // The transport is handing over a registered event, possibly with its own lock held.
+    kEvent,
+    // RequestSync is running a callback of its caller, with sync_serial_ held by this thread.
+    kSyncCallback,
+  };
+
+  CallScope(const SignalClientUdp* client, Kind kind) : client_(client), kind_(kind), outer_(top_) { top_ = this; }
+  ~CallScope() { top_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Whether the client's transport is using this thread to deliver a reply or an event, so that
+  // waiting here for another reply would never end.
+  static bool Delivering(const SignalClientUdp* client) {
+    for (const CallScope* s = top_; s != nullptr; s = s->outer_) {
+      if (s->Is(client, kEvent)) return true;
+      // A reply given from inside emit, as an offline transport does, runs on the thread that made
+      // the request. That alone does not make it a delivering thread.
+      const bool inside_emit = s->outer_ != nullptr && s->outer_->Is(client, kEmit);
+      if (s->Is(client, kReply) && !inside_emit) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread is in a callback of the client's RequestSync and so owns sync_serial_.
+  static bool InSyncCallback(const SignalClientUdp* client) {
+    for (const CallScope* s = top_; s != nullptr; s = s->outer_) {
+      if (s->Is(client, kSyncCallback)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Is(const SignalClientUdp* client, Kind kind) const { return client_ == client && kind_ == kind; }
+
+  // The innermost mark of the current thread, null when there is none.
+  static thread_local const CallScope* top_;
+
+  const SignalClientUdp* const client_;
+  const Kind kind_;
+  const CallScope* const outer_;
+};
+
+thread_local const CallScope* CallScope::top_ = nullptr;
+
 }  // namespace
 
 // State of one blocking request, shared by the waiting thread and the reply callback so that a
@@ -63,7 +123,7 @@
   bool waiting = true;
   // Reported when the wait ends without a status, as after DisConnect or a reply that has none. A
   // status of 1 sets it to 0.
-  int code = -1505;
+  int code = kNoReplyCode;
   std::string text;
 };
 
@@ -137,8 +197,13 @@
 
 void SignalClientUdp::Request(const std::string& name, const std::string& body, const SuccessCallback& onSuccess,
                               const ErrorCallback& onError) {
+  // Lets the reply callback tell an answer from inside emit from one that the transport delivers
+  // later on its own thread.
+  CallScope emitting(this, CallScope::kEmit);
   transport_->emit(name, body, [this, name, onSuccess, onError](const std::string& replyText) {
     RTC_LOG(LS_INFO) << "SignalClientUdp::Request request : " << name;
+    // Covers onSuccess, onError and the response sink.
+    CallScope scope(this, CallScope::kReply);
     const json reply = zrtc::common::parseOutsideJson(replyText);
     bool present = false;
     // A reply that does not parse is read as null and so ends as status 0 with an empty text.
@@ -159,12 +224,22 @@
   });
 }
 
-// Blocks until the reply callback or DisConnect sets the event. It must not be called on the
-// thread that delivers replies, which would then wait for itself.
+// Blocks until the reply callback or DisConnect sets the event. A thread that is delivering a reply
+// to Request or a registered event would wait for itself, so there the call fails at once and sends
+// nothing. The callbacks given here run on the calling thread and may call RequestSync again.
 void SignalClientUdp::RequestSync(const std::string& name, const std::string& body, const SuccessCallback& onSuccess,
                                   const ErrorCallback& onError) {
   RTC_LOG(LS_INFO) << "SignalClientSio::RequestSync request: " << name << " body: " << RedactForLog(body);
-  std::lock_guard<std::mutex> serial(sync_serial_);
+  // Must come before sync_serial_: its holder may be waiting for a reply that only this thread can
+  // deliver. Must come before emit too, since an event may arrive with the transport's lock held.
+  if (CallScope::Delivering(this)) {
+    if (onError) onError(name, kNoReplyCode, "RequestSync called from a reply or event callback");
+    return;
+  }
+  // A call made from a callback of an outer RequestSync finds the mutex already held by its own
+  // thread. The outer call has stopped waiting by then, so the event is free for this one.
+  std::unique_lock<std::mutex> serial(sync_serial_, std::defer_lock);
+  if (!CallScope::InSyncCallback(this)) serial.lock();
   auto call = std::make_shared<SyncCall>();
   {
     std::lock_guard<std::mutex> guard(sync_mutex_);
@@ -210,6 +285,9 @@
     std::lock_guard<std::mutex> guard(sync_mutex_);
     sync_calls_.erase(std::remove(sync_calls_.begin(), sync_calls_.end(), call), sync_calls_.end());
   }
+  // sync_serial_ stays held here, so callbacks of requests from different threads do not overlap.
+  // The mark lets a callback make a blocking request of its own.
+  CallScope scope(this, CallScope::kSyncCallback);
   if (code != 0) {
     if (onError) onError(name, code, text);
   } else if (onSuccess) {
@@ -221,6 +299,8 @@
   RTC_LOG(LS_INFO) << "SignalClientSio::__RegisterSocketEvent: " << name;
   transport_->on(name, [this, name](const std::string& data) {
     if (name != "ZRTC:Client:AudioVolumes") RTC_LOG(LS_INFO) << "SignalClientSio::On " << name;
+    // Makes a RequestSync from the sink fail instead of blocking the delivery.
+    CallScope scope(this, CallScope::kEvent);
     // The data-channel transport calls this with its own lock held, and lock_ is taken inside that
     // one. Code that holds lock_ must therefore not call the transport, or the two locks would be
     // taken in opposite orders.
